When an MDI frame is made small, the tab strip keeps its full share and the MDI client is squeezed to a few useless pixels, or to an empty rectangle when the tabs do not fit. The documents vanish although the frame still has room for them. Treat a client under 16 pixels wide or high as too small. It should then first take over the strip's border on the sides without tabs and, if that is not enough, the whole area. Areas that are themselves under 16 pixels either way, and frames with enough room, should be laid out as today.

CalcWindowRect starts from the area the frame hands over and puts the strip over all of it. It then reduces the area to the strip's page, and the client gets whatever is left. The only check on that remainder comes at the end: if the width or height is negative, the rectangle is set to empty. A page that is one or four pixels high passes the check unchanged.

So in a small frame the strip always wins. The tab row, the insets from AdjustRect and the border from GetOffset are all taken first, and the client absorbs the whole shortage. The priority should be the other way round, because the client holds the documents and the strip is only a means of switching between them.

Take an area of {0,0,100,30} with no border, and suppose AdjustRect takes 24 pixels at the top and 2 on each other side. The page is {2,24,98,28}, which is 96 by 4, and today the client gets exactly that. With an area only 20 pixels high the page becomes {2,24,98,18}. Its height is -6, so the client ends up as {0,0,0,0} even though the area offers 100 by 20 pixels.

Testing only for a negative or zero size would not be enough. The client would shrink to a sliver one pixel high and then jump to the full area at the next step down. I want a small minimum extent that applies to both width and height, and 16 pixels is a reasonable value: a client smaller than that shows nothing useful. It can be a constant local to this file, since callers do not need to set it.

The strip should give way in two stages. The border set through SetOffset is decoration, so it goes first, as long as that yields a usable client and the tabs can remain. Only if the client is still too small should it cover the strip completely. With no border, the first stage has nothing to reclaim and is skipped.

Reclaiming the border must not touch the side where the tabs are, because the client would then slide over the tab row. That side depends on the style. With TCS_VERTICAL the tabs are on the left, or on the right with TCS_RIGHT. Otherwise they are on top, or at the bottom with TCS_BOTTOM. The other three edges move outward by the border width, and the edge next to the tabs keeps its inset.

A border example shows the first stage. Take an area of {0,0,100,50} with a border of 5 and the same assumed insets. After the border the area is {5,5,95,45}, and the page is {7,29,93,43}, or 86 by 14, which is what the client gets today. Reclaiming the border on the left, right and bottom gives {2,29,98,48}, or 96 by 19. That meets the minimum, so the client gets more room and its top edge stays at 29, below the tabs.

A border that is wide compared with the area needs care. InsetByBorder collapses a pair of sides that has no room for both insets, so adding the border back afterwards could push an edge beyond the area. Intersecting the widened rectangle with the original area prevents that. An inverted rectangle has no overlap and becomes empty, so it fails the size test and the second stage is considered.

For the second stage I considered hiding the strip, but the WS_VISIBLE bit already has a meaning here: the layout runs the strip branch only when it is set. If the layout cleared it, a larger frame could not tell a strip that had given way from one hidden on purpose. The strip would stay hidden after the frame grew again.

Covering the strip avoids any extra state. The comment in Attach says the strip lies beneath the MDI client, and the strip is created with WS_CLIPSIBLINGS, so its own repaints stay out of the client. A client that takes the whole area therefore simply lies over the tabs. The strip keeps its full size, which also means the next AdjustRect works with a sensible strip width. Nothing is remembered between layouts, so when the frame grows the ordinary page comes back.

There is a lower limit as well. If the area itself is under 16 pixels in either direction, giving it all to the client gains nothing, so that case keeps today's result. A page with a negative size becomes empty, and any other page is passed through. For an area of {0,0,100,10} the page under the same insets is {2,24,98,8}, and the client is {0,0,0,0} both before and after.

The decision belongs after the branches for the tab positions, where the negative check is now. At that point the area is already the page for every layout, including the one from LayOutVerticalButtons, so one rule covers them all. It needs three inputs that have to be kept from the start of the strip branch: the untouched area, the style and the border width. InsetByBorder can then use that same border value instead of asking for it again.

The logic fits in a few file-local functions that work only on rectangles, the style and the border, so the class interface does not change. CalcWindowRect still moves both windows in a single batch and still returns the client's rectangle through clientRect. The comments at the top of the file and in Attach should also mention small frames, because the client no longer always stays within the page, and the z-order now matters for more than repainting.

Tests should call CalcWindowRect with small areas and compare the result with the page computed from AdjustRect. A page of exactly 16 pixels must be kept, while one of 15 must give way. With a border set, the tab side must keep its inset for tabs on top, at the bottom, on the left and on the right. An area below the minimum must still give an empty rectangle when the page would be negative. One test should also shrink the area and enlarge it again, checking that the client returns to the page area and the strip keeps WS_VISIBLE throughout.

@@ -2,9 +2,10 @@
  * Couples a tab strip with an MDI frame's client window. Attach subclasses the existing MDI
  * client, creates the strip as a child of the frame, and has the frame redo its layout. That
  * layout reaches CalcWindowRect, which places the strip over the area it is given and shrinks the
- * client to the strip's page area in one deferred batch. Each intercepted MDI message runs the
- * default handling, then posts a refresh to the strip, so the tabs are rebuilt after the message
- * instead of during it. Detach undoes these steps in reverse.
+ * client to the strip's page area in one deferred batch. In a frame too small for both, the client
+ * comes first: it takes the strip's border and, if need be, covers the strip altogether. Each
+ * intercepted MDI message runs the default handling, then posts a refresh to the strip, so the
+ * tabs are rebuilt after the message instead of during it. Detach undoes these steps in reverse.
  */
 #include "controls/COXTabClientWnd.h"
 
@@ -35,6 +36,7 @@
     m_frame = frame;
     m_tab.m_owner = this;
     // The strip lies beneath the MDI client it frames: its own repaints must not cover the client.
+    // A small frame's layout relies on this order too, when it lets the client cover the strip.
     if (!m_tab.Create(tabStyle | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER, CRect(0, 0, 0, 0), frame,
                       COXTabWorkspace::kControlId)) {
         // Unsubclasses the client again, because m_frame is already set.
@@ -62,6 +64,65 @@
     m_frame = nullptr;
     return TRUE;
 }
+
+// ---- room for the client in a small frame ----
+
+namespace {
+
+// The least width and height, in pixels, at which the MDI client is still of use. A page area
+// below it makes the strip give room back to the client.
+constexpr int kMinClientExtent = 16;
+
+bool HasRoom(const CRect& area)
+{
+    return area.Width() >= kMinClientExtent && area.Height() >= kMinClientExtent;
+}
+
+// The page area widened over the strip's border on the three sides without tabs; the side with
+// the tabs keeps its inset. Example: tabs on top, border 5, whole {0,0,100,50} and page
+// {7,29,93,43} give {2,29,98,48}.
+CRect ReclaimBorder(const CRect& page, const CRect& whole, DWORD style, int border)
+{
+    bool vertical = (style & TCS_VERTICAL) != 0;
+    // The tabs stand on the right or at the bottom, instead of on the left or on top.
+    bool farSide = vertical ? (style & TCS_RIGHT) != 0 : (style & TCS_BOTTOM) != 0;
+    CRect wide = page;
+    if (!vertical || farSide)
+        wide.left -= border;
+    if (!vertical || !farSide)
+        wide.right += border;
+    if (vertical || farSide)
+        wide.top -= border;
+    if (vertical || !farSide)
+        wide.bottom += border;
+    // A border too wide for the area was not inset in full, so a widened edge can pass the area's
+    // own. A rectangle still inverted here comes out empty.
+    return wide & whole;
+}
+
+// The client's area, given the strip's page area and the whole area both windows share. The strip
+// gives way in two stages: first its border, then everything, with the client lying over it. The
+// strip is not hidden for that, since its WS_VISIBLE bit tells the layout whether it is wanted;
+// the next layout with enough room uncovers it.
+CRect FitClient(const CRect& page, const CRect& whole, DWORD style, int border)
+{
+    if (HasRoom(page))
+        return page;
+    if (border > 0) {
+        CRect wide = ReclaimBorder(page, whole, style, border);
+        if (HasRoom(wide))
+            return wide;
+    }
+    if (HasRoom(whole))
+        return whole;
+    // Covering the strip would gain nothing here. The page area stays, but never with a negative
+    // size.
+    if (page.Width() < 0 || page.Height() < 0)
+        return CRect();
+    return page;
+}
+
+}  // namespace
 
 // ---- layout ----
 
@@ -103,13 +164,16 @@
     // Without a visible strip, the client takes the whole area unchanged.
     if (::IsWindow(m_tab.m_hWnd) && (m_tab.GetStyle() & WS_VISIBLE)) {
         DWORD style = m_tab.GetStyle();
-        CRect area = *clientRect;
+        // Kept for FitClient, while area shrinks to the strip's page area.
+        const CRect whole = *clientRect;
+        const int border = static_cast<int>(m_tab.GetOffset());
+        CRect area = whole;
         if ((style & TCS_BUTTONS) && (style & TCS_VERTICAL)) {
             area = LayOutVerticalButtons(batch, area);
         } else {
             batch = ::DeferWindowPos(batch, m_tab.m_hWnd, nullptr, area.left, area.top, area.Width(), area.Height(),
                                      SWP_NOZORDER | SWP_NOACTIVATE);
-            InsetByBorder(area, static_cast<int>(m_tab.GetOffset()));
+            InsetByBorder(area, border);
             if ((style & TCS_BUTTONS) && (style & TCS_BOTTOM)) {
                 // Buttons along the bottom: the strip's upright page area, its top inset moved to
                 // the bottom.
@@ -125,9 +189,9 @@
                 m_tab.AdjustRect(FALSE, &area);
             }
         }
-        // A frame too small for the strip would give a negative size.
-        if (area.Width() < 0 || area.Height() < 0)
-            area.SetRectEmpty();
+        // area is the page area now, wherever the tabs stand. In a frame too small for the strip
+        // and a usable client, the client takes room back from the strip.
+        area = FitClient(area, whole, style, border);
         // Shows the strip without activating it.
         m_tab.ShowWindow(SW_SHOWNA);
         *clientRect = area;
